Let the telnet codec handle stretches of ordinary bytes in bulk. Today decode() runs its state machine once for each byte received, including serial data and subnegotiation payload that need no interpretation, and telnet_escape() likewise appends and tests one byte at a time. Most traffic on a serial link is such ordinary data, so this is needless work on the busiest path. Stretches with nothing to interpret or escape should be copied as a whole, in both directions. Output, events, the subnegotiation size limit and the handling of input cut at any point must stay exactly as they are.

decode() loops over the input with one pass per char, and each pass enters switch (state_), even when the state is kData and the byte is an ordinary letter. telnet_escape() has the same shape: it pushes the byte, then compares it with telnet::kIac, then with kCr. Both results are right. The cost is that a long stretch of plain bytes is appended one push_back at a time, although nothing in it needs a decision.

This matters because of what flows through here. The RFC 2217 port hands whole received pieces to decode() and whole outgoing buffers to telnet_escape(). Serial data is mostly plain, so the codec should be able to find the next byte that needs attention and copy everything before it with a single append.

What counts as plain is the same question in both directions. IAC is always special. CR is special only outside binary mode, because a network virtual terminal sends a lone CR as CR NUL. One helper in the anonymous namespace, plain_run(), can therefore answer for both functions: it takes the remaining bytes and a flag saying whether CR is plain, and returns the leading stretch that holds no special byte. If the first byte is special, the result is empty.

The way the helper searches needs some care. Searching first for IAC and then for CR within the result would look neat, but text with many CRs and no IAC would be scanned to its end again for every line, which makes the work quadratic in the size of the piece. With CR special I use std::find_if with one predicate that tests both bytes, so the search stops at whichever comes first. With CR plain there is only one byte to look for, and string_view::find is enough. Either way, each byte is searched once and the total stays linear.

I considered a separate decoding loop for binary mode, since that is where the longest runs are likely to occur. That would put the telnet rules in two places, and they could drift apart. Keeping the state machine and placing a run step in front of it is smaller: the switch still decides what each special byte means, and it simply sees fewer bytes. No new state or member is needed either, so the class declaration can stay as it is.

In decode() the run step applies to two states only. In kData the run goes to data, with binary_ deciding whether CR is plain. In kSb the run goes to the payload, and there CR is always plain, because the present kSb case singles out IAC and stores any other byte. The remaining states each expect a single byte of meaning, so they keep taking one step. That includes kCr, where a following NUL has to be recognised before the decoder returns to copying runs.

After the run step the piece may be used up. The loop must then stop before it reads another byte, and the state must stay as it is so that the next piece continues from there. If bytes remain, the next one is taken from the front and goes through the switch as it does now. In kData that byte is an IAC or, outside binary mode, a CR, and the existing case handles it.

In kSb the byte left after a run can only be an IAC, since the run ends at an IAC or at the end of the piece. The case therefore shrinks to moving to kSbIac. I want a comment there, because without knowledge of the run step the unconditional transition looks like a mistake.

The size limit is the delicate part. Today a payload byte is stored while the payload is shorter than kSubnegotiationLimit, and otherwise subnegotiation_too_long_ is set. For a run this becomes: compute the room left, append at most that many bytes, and report whether the whole run fitted. I put this in a second helper, append_payload(), because the doubled IAC in kSbIac needs the same rule for its one byte. The duplicated size check in the two cases goes away as a result.

A concrete payload shows that the rule is unchanged. Take a subnegotiation with 300 plain payload bytes in one piece. At present 256 of them are stored, and the other 44 each set the flag. With the helper, the room is 256, the run is 300 bytes long, 256 bytes are stored and the result is false, so the flag is set once. If the same payload arrives as 200 bytes and then 100, the first run fits, and the second finds room for 56 and sets the flag. In each case the event is dropped at IAC SE, and reading still goes on to that point, so the excess never turns up as serial data.

One subtle case follows from this. Once the payload is full, an empty run trivially fits and append_payload() returns true. The caller must therefore only ever set subnegotiation_too_long_ and never assign the result to it, or a later IAC IAC pair could clear the flag. A payload of exactly 256 bytes must still be accepted: the comparison is bytes.size() <= room, which holds for 256 against 256.

For telnet_escape() I use the input A, B, CR, C with binary false. Today there are four passes, and the output is A, B, CR, NUL, C. With runs, AB is appended as a whole, the CR is written with a NUL after it, and C is the second run, which gives the same five bytes. With binary true the whole input is a single run and comes out unchanged. The special byte after a run is always followed by one more: an IAC by itself, a CR by NUL. That CR can only turn up when binary is false, so the branch needs no second look at the flag. An empty input still gives an empty string.

Nothing changes for callers in signature or result. The comment at the top of the file does become false, though, since it says that decode() takes one step per byte, so it has to describe the runs. The helper comments should explain why CR is sometimes plain and that an oversized payload is cut rather than grown. The only new include is the standard algorithm header for std::find_if.

Tests should pin down equivalence more than speed. The existing tests already feed single bytes to the decoder, and comparing that with the same stream in one piece, in both modes, covers the run boundaries. Useful streams contain CR NUL, CR CR NUL, doubled IAC between plain stretches, and a subnegotiation containing a CR followed by NUL, which must both stay in the payload. At the limit I would check payloads of 256 and 257 bytes, whole and split, and 255 or 256 plain bytes followed by a doubled IAC: the first of those still fits and the second is dropped.

@@ -1,18 +1,42 @@
 /*
  * Turns a telnet byte stream into plain data plus events, and builds the escaped bytes for the
- * opposite direction. decode() takes one state machine step per byte, and data_byte() and
- * command_byte() hold the steps that several states share. The state, the pending verb and the
+ * opposite direction. decode() copies a run of plain data or payload bytes in one go and takes one
+ * state machine step for each other byte. data_byte() and command_byte() hold the steps that
+ * several states share. plain_run() finds the runs. The state, the pending verb and the
  * half-read subnegotiation stay in the decoder between calls, so one decoder follows one
  * connection and needs reset() before it is used for another. The encoding functions keep no
  * state.
  */
 #include "qt/telnet_codec.h"
 
+#include <algorithm>
+
 namespace perfora {
 namespace {
 
 constexpr unsigned char kCr = '\r';
 constexpr unsigned char kNul = 0;
+
+// The longest start of `bytes` that can be copied as it is: it ends before the first IAC and,
+// unless `cr_is_plain`, before the first CR. It is empty if `bytes` starts with such a byte.
+std::string_view plain_run(std::string_view bytes, bool cr_is_plain) {
+    if (cr_is_plain) return bytes.substr(0, bytes.find(static_cast<char>(telnet::kIac)));
+    // Both bytes are looked for in one pass. Looking for the IAC first would scan a text of many
+    // lines to its end again for every CR in it.
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == telnet::kIac || byte == kCr;
+    });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Appends as much of `bytes` as the limit on a subnegotiation leaves room for. Returns false if
+// some of it did not fit.
+bool append_payload(std::string& payload, std::string_view bytes) {
+    const std::size_t room = TelnetDecoder::kSubnegotiationLimit - payload.size();
+    payload.append(bytes.substr(0, room));
+    return bytes.size() <= room;
+}
 
 }  // namespace
 
@@ -64,7 +88,25 @@
 
 void TelnetDecoder::decode(std::string_view bytes, std::string& data,
                            std::vector<TelnetEvent>& events) {
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
+        // Only these two states take bytes that stand for themselves. Every other state waits for
+        // one byte with a meaning of its own and goes straight to the switch.
+        if (state_ == State::kData) {
+            const std::string_view run = plain_run(bytes, binary_);
+            data.append(run);
+            bytes.remove_prefix(run.size());
+        } else if (state_ == State::kSb) {
+            // No NUL is stripped after a CR in a payload, so a CR is plain here in either mode.
+            const std::string_view run = plain_run(bytes, true);
+            // The flag is only ever set here: an empty run fits even into a full payload.
+            if (!append_payload(subnegotiation_.payload, run)) subnegotiation_too_long_ = true;
+            bytes.remove_prefix(run.size());
+        }
+        // The run may have used up the piece. The state stays, and the next piece goes on from it.
+        if (bytes.empty()) break;
+
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(c);
         switch (state_) {
             case State::kData:
@@ -99,21 +141,14 @@
                 state_ = State::kSb;
                 break;
             case State::kSb:
-                if (byte == telnet::kIac) {
-                    state_ = State::kSbIac;
-                } else if (subnegotiation_.payload.size() < kSubnegotiationLimit) {
-                    subnegotiation_.payload.push_back(static_cast<char>(byte));
-                } else {
-                    // The payload stops at 256 bytes, but reading goes on to IAC SE. Leaving kSb
-                    // at once would let the rest of the payload through as serial data.
-                    subnegotiation_too_long_ = true;
-                }
+                // The run above took everything before the next IAC, so this byte is that IAC.
+                // The payload stops at 256 bytes, but reading goes on to IAC SE. Leaving kSb at
+                // once would let the rest of the payload through as serial data.
+                state_ = State::kSbIac;
                 break;
             case State::kSbIac:
                 if (byte == telnet::kIac) {
-                    if (subnegotiation_.payload.size() < kSubnegotiationLimit) {
-                        subnegotiation_.payload.push_back(static_cast<char>(byte));
-                    } else {
+                    if (!append_payload(subnegotiation_.payload, std::string_view(&c, 1))) {
                         subnegotiation_too_long_ = true;
                     }
                     state_ = State::kSb;
@@ -139,11 +174,19 @@
 std::string telnet_escape(std::string_view data, bool binary) {
     std::string out;
     out.reserve(data.size() + 1);
-    for (const char c : data) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!data.empty()) {
+        const std::string_view run = plain_run(data, binary);
+        out.append(run);
+        data.remove_prefix(run.size());
+        if (data.empty()) break;
+
+        // What ended the run is an IAC, which is doubled, or a CR outside binary mode, which gets
+        // a NUL after it.
+        const char c = data.front();
+        data.remove_prefix(1);
+        const bool is_iac = static_cast<unsigned char>(c) == telnet::kIac;
         out.push_back(c);
-        if (byte == telnet::kIac) out.push_back(c);
-        if (byte == kCr && !binary) out.push_back(static_cast<char>(kNul));
+        out.push_back(is_iac ? c : static_cast<char>(kNul));
     }
     return out;
 }
